When the mutter pointer helper fails, `error()` says too little to act on. A failed setup step gives only a fixed sentence and drops mutter's own answer. A missing session id surfaces as a screencast failure. A refused start or move gives the bare D-Bus message, which can be empty, so the failure looks like a running session. Make the error name the step that failed and what the reply said, stop setup at a missing session id, and name the target point when a move is refused. The existing setup sentences should still open their texts.

The constructor is a chain of D-Bus calls, and `_error` is the record of where that chain broke. For the three steps that yield an object path, the reply goes straight into `pathOf` as a temporary, and only the resulting string is kept. When that string is empty, `_error` becomes a fixed sentence such as "no monitor stream for the pointer". By then the reply is gone, and with it the one piece of information that tells a wrong monitor name from a missing service or a timeout.

The last setup step and `moveTo` have the opposite fault. They copy `errorMessage()` into `_error` and nothing else, so the text doesn't say which call it belongs to. A D-Bus error must have a name, but its message is optional. If it arrives without one, `_error` stays empty although the call failed. The class declares that an empty error means the session runs, so a failed start would then pass for a good one.

That matters in `moveTo` as well. The comment there promises that after one refused move, later calls return false at once, which probably rests on `_error` being non-empty. An error reply without a message breaks that promise. The result is still false for that call, but the declaration says "False, with the error", and there is no error text to go with it.

The session id is a quieter gap. `sessionId` becomes an empty string when the reply `id` has no arguments, and also when its first argument isn't a D-Bus variant, as with an error reply that carries only its message string. The constructor then still asks for a screencast session with an empty `remote-desktop-session-id`. Mutter probably refuses that, and the reader is told that there is no screencast session, one step after the real failure. I want the chain to end at the id, with the reply to the id request as the explanation.

All of these places need the same sentence shape, so I put it in one helper, `failure`, next to `pathOf`. It takes the step's text and the reply. For an error reply with a message it gives the step, the message and the error name in parentheses. For an error reply without a message it gives the step and the name. For a reply that isn't an error but doesn't hold what the step needs, it gives the step and the reply's signature, because a wrong type is the likeliest thing to look for there.

I considered having `pathOf` write the error itself through an extra parameter. That would tie a small conversion function to error reporting, and it still wouldn't serve the id, the start or the move, since none of them read an object path. Reading `_bus.lastError()` after each failure is another route, but it says nothing about a reply that arrived and had the wrong content. Keeping each reply in a local constant is plain, and it matches how `started` and `moved` are already handled.

Take a monitor request that mutter refuses with the name `org.freedesktop.DBus.Error.Failed` and the message "Unknown monitor". At present `pathOf` returns an empty string and `_error` is "no monitor stream for the pointer". With the helper it is "no monitor stream for the pointer: Unknown monitor (org.freedesktop.DBus.Error.Failed)". If the same step gets a normal reply holding a string instead of an object path, the text ends with "unusable reply with signature "s"" instead.

Now take `moveTo(QPoint(40, 25))`, answered by an error with that same name and no message. At present the function returns false and `_error` is assigned an empty string. With the helper it returns false and `_error` is "pointer not moved to 40,25: org.freedesktop.DBus.Error.Failed". The point is worth including because the error stays: a test that moves several times and looks at the error at the end can see which move was refused first. I extend the comment there to say so.

The text is built with the overload of `arg` that takes several strings at once. Chained single calls would scan text that has already been substituted, so a message from mutter containing something like "%3" could be altered. The point's coordinates are integers, so chaining them while building the step's text is harmless.

For compatibility, the three existing setup sentences stay as the beginning of their texts, so a check that looks for one of them inside the error still matches. A comparison for equality wouldn't, and neither would one against the bare message from the start or a move; whether any such comparison exists still has to be checked. The signatures stay as they are. The capture tests assert on the result of `moveTo`, and the capture bench ignores it, so neither depends on the wording. A setup in which each reply holds what it should goes through the same calls with the same arguments.

The return at a missing id needs no cleanup of its own. The session is closed when the object goes away, and `_remoteSession` has been set by then, as it has for the later failures. The comment at the top of the file does need attention: it speaks only of steps that should give an object path, so it has to include the id and say what `_error` now holds.

A test should pin down the error text against a small fake service on a private bus, since a healthy mutter won't refuse on request. The useful cases are an error with a message, an error with only a name, a reply of the wrong type, and an id reply that holds no string. For the last one, the test should also check that no screencast session is requested. For a refused move without a message, it should check that `error()` is non-empty and contains the point, and that a second `moveTo` leaves that text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Moves the pointer of a running mutter over the session bus. The constructor builds a chain in
  * which the steps feed each other: a remote-desktop session, its id, a screencast session tied to
- * that id, a monitor stream, then Start. A step that should give an object path and doesn't fills
- * _error and ends the chain, and moveTo() then returns false without a call. Each call blocks
- * until its reply or a timeout.
+ * that id, a monitor stream, then Start. A step that doesn't give the object path or the id that
+ * the next one needs fills _error and ends the chain, and moveTo() then returns false without a
+ * call. _error names the step that failed and what the reply said about it. Each call blocks until
+ * its reply or a timeout.
  */
 #include "tests/support/mutter_input.h"
 
@@ -32,14 +33,27 @@
     return reply.arguments().first().value<QDBusObjectPath>().path();
 }
 
+// The text for _error: the step that failed, then what the reply says about it. An error reply may
+// come without a message, so its name always goes in and the text is never empty. A reply that is
+// no error but lacks what the step needs is described by its signature.
+QString failure(const QString& step, const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return QStringLiteral("%1: unusable reply with signature \"%2\"")
+            .arg(step, reply.signature());
+    if (reply.errorMessage().isEmpty())
+        return QStringLiteral("%1: %2").arg(step, reply.errorName());
+    return QStringLiteral("%1: %2 (%3)").arg(step, reply.errorMessage(), reply.errorName());
+}
+
 } // namespace
 
 MutterInput::MutterInput() {
-    _remoteSession =
-        pathOf(call(_bus, kMutterRemote, QStringLiteral("/org/gnome/Mutter/RemoteDesktop"),
-                    kMutterRemote, QStringLiteral("CreateSession"), {}));
+    const QDBusMessage remote =
+        call(_bus, kMutterRemote, QStringLiteral("/org/gnome/Mutter/RemoteDesktop"), kMutterRemote,
+             QStringLiteral("CreateSession"), {});
+    _remoteSession = pathOf(remote);
     if (_remoteSession.isEmpty()) {
-        _error = QStringLiteral("no remote-desktop session");
+        _error = failure(QStringLiteral("no remote-desktop session"), remote);
         return;
     }
     const QDBusMessage id =
@@ -52,28 +66,36 @@
         id.arguments().isEmpty()
             ? QString()
             : id.arguments().first().value<QDBusVariant>().variant().toString();
-    _castSession =
-        pathOf(call(_bus, kMutterCast, QStringLiteral("/org/gnome/Mutter/ScreenCast"), kMutterCast,
-                    QStringLiteral("CreateSession"),
-                    {QVariantMap{{QStringLiteral("remote-desktop-session-id"), sessionId}}}));
+    // Without the id the screencast session can't be tied to the remote-desktop one, so the chain
+    // ends here, where the reply still tells why.
+    if (sessionId.isEmpty()) {
+        _error = failure(QStringLiteral("no id for the remote-desktop session"), id);
+        return;
+    }
+    const QDBusMessage cast =
+        call(_bus, kMutterCast, QStringLiteral("/org/gnome/Mutter/ScreenCast"), kMutterCast,
+             QStringLiteral("CreateSession"),
+             {QVariantMap{{QStringLiteral("remote-desktop-session-id"), sessionId}}});
+    _castSession = pathOf(cast);
     if (_castSession.isEmpty()) {
-        _error = QStringLiteral("no screencast session for the pointer");
+        _error = failure(QStringLiteral("no screencast session for the pointer"), cast);
         return;
     }
     // The pointer's absolute position is given on a stream: the monitor's.
-    _stream = pathOf(
+    const QDBusMessage recorded =
         call(_bus, kMutterCast, _castSession, kMutterCast + QStringLiteral(".Session"),
              QStringLiteral("RecordMonitor"),
-             {QStringLiteral("Meta-0"), QVariantMap{{QStringLiteral("cursor-mode"), uint(1)}}}));
+             {QStringLiteral("Meta-0"), QVariantMap{{QStringLiteral("cursor-mode"), uint(1)}}});
+    _stream = pathOf(recorded);
     if (_stream.isEmpty()) {
-        _error = QStringLiteral("no monitor stream for the pointer");
+        _error = failure(QStringLiteral("no monitor stream for the pointer"), recorded);
         return;
     }
     const QDBusMessage started =
         call(_bus, kMutterRemote, _remoteSession, kMutterRemote + QStringLiteral(".Session"),
              QStringLiteral("Start"), {});
     if (started.type() != QDBusMessage::ReplyMessage)
-        _error = started.errorMessage();
+        _error = failure(QStringLiteral("remote-desktop session not started"), started);
 }
 
 MutterInput::~MutterInput() {
@@ -93,9 +115,11 @@
         call(_bus, kMutterRemote, _remoteSession, kMutterRemote + QStringLiteral(".Session"),
              QStringLiteral("NotifyPointerMotionAbsolute"),
              {_stream, double(point.x()), double(point.y())});
-    // The error stays: after one refused move, later calls return false at once.
+    // The error stays: after one refused move, later calls return false at once. The text names the
+    // point, so that it still tells which move was refused.
     if (moved.type() != QDBusMessage::ReplyMessage) {
-        _error = moved.errorMessage();
+        _error = failure(
+            QStringLiteral("pointer not moved to %1,%2").arg(point.x()).arg(point.y()), moved);
         return false;
     }
     return true;
